A channel number typed in full-width digits, as a Chinese input method in full-width mode produces them, is not recognised. Typing "５" gives channel 1, the same result as meaningless text, so the host can search the wrong channel without any sign of a mistake.

When the typed text is UTF-8, full-width digits, the full-width plus and minus signs and a leading full-width space should count the same as their ordinary forms, also when both forms are mixed in one number. Text without full-width characters must keep giving exactly the channel it gives today.

channel_from_typed_text looks at the typed text one byte at a time. It skips bytes that std::isspace accepts, takes an optional '+' or '-', and then accumulates bytes for as long as std::isdigit accepts them. If the result is 0, it returns 1. That works for ASCII input, but the selector texts here are Chinese, so many users probably type with a Chinese input method. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits, and none of those is a single byte in UTF-8.

Take "５", which is the bytes EF BC 95. Today 0xEF is neither a space nor a sign nor a digit, so the loop never runs, value stays 0 and the function returns 1. The mixed text "1２" also goes wrong: the ASCII 1 is read, the loop stops at 0xEF, and the result is 1 instead of 12. Both results are valid channel numbers, which makes this worse than an error, because nothing tells the user that another channel was chosen.

The cause is that the parser treats one byte as one character. The rules for spaces, signs and digits are fine and should stay as they are. So I want a small step in front of them that reads one character, reports the ASCII code it stands for and says how many bytes it occupies. The parser then applies its existing rules to that code and advances by that width.

The mapping is simple arithmetic. U+FF01 to U+FF3F stand for the ASCII characters 0x21 to 0x5F and are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the third byte gives the ASCII code. For "５" that is 0x95 minus 0x60, which is 0x35, the character '5', and the function returns 5. The full-width minus is EF BC 8D and becomes 0x2D, so "－５" returns -5 just as "-5" does, where today it returns 1. The full-width space lies outside that block: it is U+3000, encoded as E3 80 80, and needs its own test.

I could instead convert the whole text to ASCII first and leave the parser alone. That would build a std::string for a value that is usually one to three characters long, and it would translate the rest of the text, which the parser never reads. A table of the ten digits, like the choices table used for the record types, would also work, but it would still need separate entries for the signs and the space. Reading character by character keeps the parser a single forward pass without allocation.

The dialog passes the result of toLocal8Bit, so the bytes are in the local encoding rather than always in UTF-8. I recognise the UTF-8 forms only. Older Chinese encodings have full-width digits at other byte pairs, and those pairs mean different characters in other legacy code pages, so guessing the encoding from the bytes could turn unrelated text into a number. Text in such an encoding is still read byte by byte, as it is now.

Compatibility depends on the fallback. Any byte that does not start one of the recognised sequences is returned unchanged with a width of 1, so std::isspace and std::isdigit receive the same value they receive today. "12abc" still gives 12, and "0" and "x" still give 1. The cap that leaves the loop once value exceeds 1000000 also holds, because each full-width digit still contributes a value from 0 to 9.

The caller cuts the text to 1024 bytes, which can split a three-byte character, so reading past the terminator has to be ruled out. The comparisons are joined with &&, so a later byte is read only after the earlier ones have matched nonzero values, and a NUL in any position ends the test. A lone EF BC therefore falls back to the single byte 0xEF, which is not a digit. The parser also never advances past the terminator itself, because NUL is neither a space nor a sign nor a digit.

A test should pin "５" to 5, "1２" to 12, "－５" to -5, "０" to 1, and "８" after a full-width space to 8. It should also check that the truncated bytes EF BC alone give 1, and that a long run of full-width digits gives a value above 128 without overflow, as the ASCII case already does. The examples in the comment above the return should include a full-width one, since that comment is where the parser's results are explained.

@@ -2,6 +2,7 @@
  * Turns a host's search choices into a walk over recordings: it checks the request, maps typed or
  * translated text to values, and drives the paging. start_search opens the walk, walk_search_pages
  * fetches until a page comes back short, and collect_all_entries copies what that delivers.
+ * Typed channel text may hold the full-width digits, signs and spaces of a Chinese input method.
  */
 #include "core/search_request.h"
 
@@ -9,6 +10,27 @@
 
 #include "core/messages.h"
 #include "core/recording_name.h"
+
+namespace {
+
+// One character of typed text; a full-width form counts as the ASCII character it stands for.
+struct typed_char {
+  int code;   // the ASCII character, or the plain byte when it starts no known full-width form
+  int bytes;  // the bytes it takes in the text
+};
+
+// Reads the character at p in NUL-terminated text. Only the UTF-8 forms are known; any other byte
+// is returned as it stands. Each && stops at a NUL, so a form cut short is not read past its end.
+typed_char read_typed_char(const unsigned char* p) {
+  // The full-width space U+3000 lies outside the block of the other forms.
+  if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return {' ', 3};
+  // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F: EF BC 95 is the full-width 5, and
+  // 0x95 - 0x60 gives 0x35, '5'.
+  if (p[0] == 0xEF && p[1] == 0xBC && p[2] >= 0x81 && p[2] <= 0xBF) return {p[2] - 0x60, 3};
+  return {p[0], 1};
+}
+
+}  // namespace
 
 const char* check_search_request(int disk_count, const search_request& r) {
   // A negative disk_position passes, since start_search takes it as disk 0.
@@ -20,17 +42,27 @@
 
 int channel_from_typed_text(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
+  typed_char c = read_typed_char(p);
+  // Never called at the NUL, which is neither space, sign nor digit.
+  const auto advance = [&p, &c] {
+    p += c.bytes;
+    c = read_typed_char(p);
+  };
+  while (std::isspace(c.code)) advance();
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (c.code == '+' || c.code == '-') {
+    negative = c.code == '-';
+    advance();
+  }
   long value = 0;
-  for (; std::isdigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
+  for (; std::isdigit(c.code); advance()) {
+    value = value * 10 + (c.code - '0');
     // Leaving here caps value at 10000009, so a long digit string overflows neither long nor int.
     if (value > 1000000) break;  // far above any channel
   }
   if (negative) value = -value;
-  // So "12ab" gives 12, "-5" gives -5, and "0" or "x" gives 1.
+  // So "12ab" gives 12, "-5" gives -5, and "0" or "x" gives 1. Full-width text gives the same:
+  // "１２ab" and the mixed "1２" give 12, "－５" gives -5, and "０" gives 1.
   return value == 0 ? 1 : static_cast<int>(value);
 }
 
